When more alarm news waits for the main thread than the inbox holds, the news that arrives last is thrown away. Standard error can then end on "Alarm cleared" for a meter whose alarm has begun again, or the other way round, and the notice about dropped alarms comes after lines that are older than the loss. What gets dropped should be older news that the same meter has since followed up, so that a meter's last line tells its latest news. The notice with the count should come ahead of the alarms told with it.

Push runs on a session's thread and must not wait, so a bounded inbox that loses something under pressure is right. The trouble is which news it loses. Once entries.size() reaches kInboxCapacity, Push increments dropped and returns, so the inbox keeps the beginning of a burst and discards its end. For alarms the end matters most, because a Crossing or a Cleared only describes the state until the next news of the same alarm.

Take one meter with a single limit whose reading flaps while the main thread is held up, for instance by a terminal that has stopped taking output. kInboxCapacity is 256, and the session tells 257 news items that alternate, starting with a Crossing. Today items 1 to 256 are queued and item 257, a Crossing, is dropped. Tend then prints 256 alarm lines, the last of them a Cleared, followed by "1 alarms came too fast to be told here." The alarm is in force, yet the user's last alarm line says it has cleared. With the new lines, item 1 is given up, items 2 to 257 stay, and the last alarm line is the Crossing that still holds.

The simplest remedy is to pop the front of the deque, but the inbox is shared by all the armed meters. record --combined arms several of them, and one noisy meter could then push out the single Crossing of a quiet one. So the victim is the oldest entry whose meter has later news, either further back in the deque or in the news being pushed. Suppose meter 0 sends one Crossing and meter 1 then sends 256 news items. The inbox is full when the last of these arrives. Today that last item of meter 1 is lost. The new search passes over meter 0's entry, because nothing follows it for that meter, and erases meter 1's first entry instead, so both meters keep their latest news.

If no entry has later news of its meter, the front is given up. That needs a full inbox with a different meter in every entry and yet another meter pushing, so it does not matter in practice, but the function still has to return a valid iterator. The search stops at the first outdated entry, so it scans the deque at most about once per meter. That is short work under the mutex, and it happens only when the inbox is full. The listener still never waits on the main thread.

The guarantee is per meter, not per alarm. If a meter has both a reading limit and a drift limit, a flapping reading can still push out an older drift Crossing, and only the count reveals that. Telling the alarms of one meter apart would mean comparing more of the event, and I prefer the smaller rule here.

The place of the notice in Tend has to change too. Today it follows the alarm lines, which suits news lost at the end. Once the lost news is older than what its meter still has in the batch, the notice belongs before those lines. I therefore take the batch into a local first, since Take also fills in dropped, then add the notice, then walk the entries. The wording and the count stay as they are, because each Push to a full inbox still loses exactly one item.

--exit-on-alarm depends on a Crossing reaching Told, so giving up an old Crossing needs a thought. A full inbox probably still holds another one, because each alarm alternates between beginning and end and a meter has only a few limits. The --on-alarm program gets the entries that are kept, and AlarmProgram has its own bounds of 4 running and 32 waiting runs, so a full batch can still exceed those. I leave that alone.

A test should arm one session, tell 257 alternating news items before a single Tend, and check that the notice with a count of 1 comes first and the last alarm line matches item 257. A second test with two sessions should check that the quiet meter's only Crossing survives the other meter's burst. A batch that fits the inbox should print as it does today, without a notice.

@@ -2,16 +2,18 @@
  * Turns alarm news from meter sessions into lines on standard error and --on-alarm program runs,
  * without the sessions' threads waiting on either. Arm gives a session the limits and adds a
  * listener that captures only the shared Inbox and the meter's index, and pushes into a bounded
- * deque under the Inbox's mutex. Tend, on the main thread, takes the whole deque and the dropped
- * count at once, turns each entry into lines through Told, and writes them all in one stream
- * write. Finish removes the armed meters' listeners before a last Tend, then gives the program its
- * final wait.
+ * deque under the Inbox's mutex; a full one gives up its oldest outdated news. Tend, on the main
+ * thread, takes the whole deque and the dropped count at once, tells the count first, turns each
+ * entry into lines through Told, and writes them all in one stream write. Finish removes the armed
+ * meters' listeners before a last Tend, then gives the program its final wait.
  */
 #include "apps/corvane-cli/CommandAlarms.h"
 
+#include <algorithm>
 #include <ctime>
 #include <deque>
 #include <iostream>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -32,13 +34,25 @@
     std::deque<Entry> entries;
     long dropped = 0;
 
-    // A full inbox counts the news in dropped instead of queuing it, so a listener never waits on
-    // the main thread; Tend reports the count later.
+    // The entry to give up for news of the meter `pushed`: the oldest one that later news of its
+    // own meter follows, queued or being pushed, so that a meter's latest news stays. The front
+    // when there is none, that is, with more meters than the inbox has room for. Under the mutex.
+    std::deque<Entry>::iterator Outdated(std::size_t pushed) {
+        for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+            if (entry->meter == pushed) return entry;
+            const auto sameMeter = [&entry](const Entry& later) { return later.meter == entry->meter; };
+            if (std::any_of(std::next(entry), entries.end(), sameMeter)) return entry;
+        }
+        return entries.begin();
+    }
+
+    // A full inbox gives up an outdated entry for the news and counts it in dropped, so a listener
+    // never waits on the main thread; Tend reports the count later.
     void Push(std::size_t meter, const AlarmNews& news) {
         std::lock_guard lock(mutex);
         if (entries.size() >= kInboxCapacity) {
+            entries.erase(Outdated(meter));
             ++dropped;
-            return;
         }
         entries.push_back({meter, news});
     }
@@ -123,15 +137,16 @@
 void CommandAlarms::Tend(ProgressLine& line) {
     if (!limits_) return;
     long dropped = 0;
+    const std::deque<Inbox::Entry> batch = inbox_->Take(dropped);
     std::vector<std::string> said;
-    for (const Inbox::Entry& entry : inbox_->Take(dropped)) {
-        for (std::string& text : Told(entry.meter, entry.news)) said.push_back(std::move(text));
-    }
-    // For example, 3 drops with a program read "3 alarms came too fast to be told here or to
-    // PATH."
+    // The drops come first, being older than what their meters still have in the batch. For
+    // example, 3 drops with a program read "3 alarms came too fast to be told here or to PATH."
     if (dropped > 0) {
         said.push_back(std::to_string(dropped) + " alarms came too fast to be told here" +
                        (program_ ? " or to " + program_->Path() : std::string()) + ".");
+    }
+    for (const Inbox::Entry& entry : batch) {
+        for (std::string& text : Told(entry.meter, entry.news)) said.push_back(std::move(text));
     }
     // The program's own lines, such as reaped runs, are printed even when no news came.
     if (program_) {
